The internet session tests check that a data socket handed to the session gets closed only for a run that reaches the stream. A refused registration ends earlier, with that socket still unused. Cover that ending too, since a socket left open there would go unnoticed.

The table row "the stream's transport cannot use the data socket" gives the session one end of a local pair. It expects VELNOR_QUIT_REASON_STREAM_ERROR and the log line "StreamConnection connect failed". After that run, the test reads the end of the stream on its own end of the pair, which shows that the session holds nothing open. That covers only the path where the stream's transport has already been given the socket. When the registration is refused, the transport never gets it, so the close probably falls to velnor_holepunch_session_fini, which is documented to close every socket the session still holds.

I reuse the pair in the existing table instead of writing a separate test, because the set-up and the check after the run already depend on c.unusable_data. The new row combines a spoiled custom_data1 with the pair. It expects VELNOR_QUIT_REASON_PSN_REGISTRATION_FAILED, no session request at the console, and a quit text.

One present check does not fit that row. With unusable_data set, the test demands "StreamConnection connect failed" unconditionally, and a session that stops at the registration has no reason to log it. Comparing the result of contains with c.requested solves this. For the transport row requested is true, so the line is still required. For the new row requested is false, so the line must be absent, which also pins down that the stream was never tried.

An end of the stream after the run proves little if the socket was already closed before the session started. I therefore read once from pair[1] between creating the holepunch session and starting the engine session. At that point nothing has been written and the other end should be open, so recv with MSG_DONTWAIT returns -1 with errno EAGAIN. A return of 0 there would mean a premature close. I test both values in one expression, so that no assertion machinery runs between the call and the look at errno. This check applies to both rows that use the pair.

@@ -70,6 +70,8 @@
         {"the console finishes the control channel", false, false, 1500, VELNOR_QUIT_REASON_CTRL_ERROR, true, true},
         {"the stream's transport cannot use the data socket", false, false, 0, VELNOR_QUIT_REASON_STREAM_ERROR, true,
          false, true},
+        {"registration refused before the data socket is used", true, false, 0,
+         VELNOR_QUIT_REASON_PSN_REGISTRATION_FAILED, false, true, true},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +85,21 @@
             StreamRun s(kx::VideoCodec::h264);
             VelnorHolepunchSession *hp = rig.holepunch(s.run.logs.log(), c.bad_custom_data1, c.no_data, pair[0]);
             ASSERT_NE(hp, nullptr);
+            if (c.unusable_data) {
+                // Still open before the start: the end of the stream read below is the session's doing.
+                char early;
+                EXPECT_TRUE(recv(pair[1], &early, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN)
+                    << "the data socket was not open and quiet before the start";
+            }
             ASSERT_EQ(s.start(rig.params(hp)), VELNOR_ERR_SUCCESS);
             ASSERT_TRUE(s.run.events.wait_for(VELNOR_EVENT_QUIT, 2 * kWaitMs));
             const SeenEvent quit = s.run.finish();
             EXPECT_EQ(quit.reason, c.reason) << quit.text.value_or("");
             EXPECT_EQ(quit.text.has_value() && !quit.text->empty(), c.text);
             EXPECT_EQ(console.session_request_count() > 0, c.requested);
-            if (c.unusable_data) EXPECT_TRUE(s.run.logs.contains("StreamConnection connect failed"));
+            // Only a session that got past its registration tries the stream on the data socket.
+            if (c.unusable_data)
+                EXPECT_EQ(s.run.logs.contains("StreamConnection connect failed"), c.requested);
         }
         if (c.unusable_data) {
             // The session, done, holds no end of the pair: ours reads the end of the stream.
